A user who edits the settings file by hand and enters a shortcut as the settings pickers show it, such as "Ctrl+Alt+Super+S", silently gets the default shortcut. Both shortcut settings should also accept the picker's text, in any letter case, so that such entries take effect.

The constructor reads the two shortcut settings through the `text` lambda and hands the string to `HotKeyChoice::fromRawValue` or `QuitKeyChoice::fromRawValue`. The raw value is the case name, for example `controlOptionS`. The store is a plain JSON file, so a person can edit it, but the pickers show `label()`, not the case name. Someone who copies the picker's text into the file ends up with a string that matches no choice, and `value_or` replaces it with the fallback without any hint.

I put the lookup into one template, `readChoice`, because both choice classes offer `fromRawValue`, `allCases` and `label` in the same form. It tries the raw value first, so a string that is recognised today gives the same choice as before. Only when that fails does it compare the text with each label, ignoring case. Extending `fromRawValue` itself would be the obvious alternative, but that function should stay the strict inverse of `rawValue()`, and accepting a label is a matter of reading settings. Matching against `label()` also avoids a second table of shortcut spellings that could drift from the pickers.

Take "Ctrl+Alt+S" under `hotKeyKey`, which is probably the label of `controlOptionS`. Today `fromRawValue` finds nothing and the field becomes `controlOptionCommandS`; with the label lookup it becomes `controlOptionS`. Likewise, "ctrl+shift+q" under `quitHotKeyKey` gives `off` today and should give `controlShiftQ`. A string such as "nonsense" matches neither form and still falls back.

A missing value or one of the wrong type arrives as an empty string. It still reaches the fallback as long as no label is empty, which is probably so, since the pickers display them. Reading a label writes nothing back to the store. A test should store each choice's `label()`, once as it is and once in lower case, and expect that choice for both keys. It should also pin that an unknown string and a missing key keep their present fallbacks.

@@ -7,6 +7,22 @@
 #include "Brevitor/Settings/AppSettings.h"
 
 namespace Brevitor {
+
+namespace {
+
+// The choice that a stored string names. The setters store raw values; a file edited by hand may
+// hold the label instead, as the settings pickers show it, in any letter case.
+template <typename Choice>
+std::optional<Choice> readChoice(const QString& text)
+{
+    if (const auto choice = Choice::fromRawValue(text)) return choice;
+    for (const Choice& choice : Choice::allCases()) {
+        if (choice.label().compare(text, Qt::CaseInsensitive) == 0) return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // defaults_ is declared before the flags, and has to stay so, because readBool() uses it while
 // they are being initialised.
@@ -22,10 +38,10 @@
         const auto value = defaults_.object(key);
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     };
-    // A stored string that matches no choice falls back as well: the recording key to
-    // controlOptionCommandS, the quit key to off.
-    hotKey_ = HotKeyChoice::fromRawValue(text(hotKeyKey)).value_or(HotKeyChoice::controlOptionCommandS);
-    quitHotKey_ = QuitKeyChoice::fromRawValue(text(quitHotKeyKey)).value_or(QuitKeyChoice::off);
+    // A stored string that is neither the raw value nor the label of a choice falls back as well:
+    // the recording key to controlOptionCommandS, the quit key to off.
+    hotKey_ = readChoice<HotKeyChoice>(text(hotKeyKey)).value_or(HotKeyChoice::controlOptionCommandS);
+    quitHotKey_ = readChoice<QuitKeyChoice>(text(quitHotKeyKey)).value_or(QuitKeyChoice::off);
     const auto disclosure = defaults_.object(acceptedDisclosureKey);
     // The type must be exactly LongLong; otherwise it reads as 0, which is below
     // currentDisclosure.
